The status line keeps only the first 80 characters of a text, and it is a single row. When no Log window is open, a longer or multi-line message therefore loses its end without any sign that something is missing.

A text that the status line cannot show whole, because of its length, its line breaks or a narrower screen, should end in "..." there. A reported message cut this way should also appear in full in the information box. Plain status texts must not open a box, and texts that fit must look as they do today.

ReportMessageText appends the text to the log and returns if a Log window is open. Otherwise it picks one place: ShowStatusText when the main window has a status line, or ShowInfoBox when it has none. The choice depends only on which windows exist, never on the text. ShowStatusText passes its argument straight to AUISetStatusText, which stores the first 80 characters. So the most common setup without a Log window is also the one that drops the end of a long message, and nothing tells the user to look in the log.

Line breaks cause the same loss. The status line is one row, so whatever follows a line feed probably never appears as a readable second line. Screen width matters too: on a terminal of 60 columns, a text of 70 characters is stored whole, but the row has no room for it. I therefore treat a text as fitting only if it has a single line and that line is no longer than both the 80-character limit and the screen's columns.

For a reported message that does not fit, the information box is the natural place. ReportMessageText already uses it when there is no status line, so its callers already have to cope with a modal box. I still set the status line first, because otherwise it would keep showing an older text after the box is closed. The alternative of opening the Log window would rearrange the user's windows for one message, which seems the worse surprise. The visible cost is that a long message now waits for the user to dismiss it, and ShowInfoBox brings the debugger's screen up to do so.

Plain status texts are different. They go through ShowStatusText directly, and interrupting the user for each of them would be wrong. They only get the "..." mark, which shows that the text goes on. Putting the shortening inside ShowStatusText means that both routes get the same mark. ShowCommandMessage still receives the whole text, because the command window's message row is a separate display with its own handling.

Take a single-line message of 100 characters on an 80-column screen, with a status line and no Log window. Today the status line gets characters 1 to 80 and the other 20 are dropped. With the new behaviour it shows the first 77 characters followed by "...", and the box shows all 100. For "Saved\nReload needed", the whole string with its line feed goes to the status line today. Afterwards the status line reads "Saved..." and the box has both lines. A message of exactly 80 characters on that screen still goes unchanged to the status line, with no box.

Line breaks at the ends of a text need care. A message ending in a line feed has nothing more to show, so it must count as fitting, or many harmless messages could start opening boxes. Breaks at the start are skipped when looking for the end of the first line, so that such a text is not reduced to a bare "...". They still count towards the length, because they take up part of the 80 stored characters. A text that fits is passed on untouched, including any such breaks.

Two details concern the cut itself. In double-byte text, the 77th byte can fall in the middle of a character, so I move the cut back to a character's start with AUICharStartAt, which the list windows' library already offers. GUIScreenColumns may also give no useful width before the screen has started. A width too small to hold more than the mark therefore falls back to the 80-character limit, which also keeps the cut position from going negative.

A test should pin down the boundary at 80 and 81 characters, a narrower screen, a trailing line feed, and a line feed in the middle. It should also check that a long plain status text opens no box, that a long reported message opens exactly one, and that an open Log window still prevents both the status text and the box.

@@ -3,8 +3,10 @@
 // the main window's status line (and the command window's message row), and
 // the screen switch flips between the debugger's screen (the terminal's
 // alternate screen) and the program's (its normal screen).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dravik/engine/host_screen.h"
 #include "dravik/engine/log_file.h"
@@ -50,6 +52,12 @@
 constexpr uint16_t kDoubleClickMs = 300;
 // A memory window's display type when none is asked for.
 constexpr int kDefaultDataType = -1;
+// The status line keeps this many characters of a text.
+constexpr int kStatusTextLimit = 80;
+// Ends a text on the status line that goes on beyond what is shown.
+constexpr char kStatusCutMark[] = "...";
+constexpr int kStatusCutMarkLength = sizeof kStatusCutMark - 1;
+constexpr char kStatusLineBreaks[] = "\r\n";
 
 // What the list windows' library asks of the debugger: the engine's heap
 // (which reports running out), an error frame around each event, the bell,
@@ -96,19 +104,55 @@
 void ShowInfoBox(const char *text) { ShowMessageBox(text, ""); }
 void ShowErrorBox(const char *text) { ShowMessageBox(text, Literal(LiteralId::ERROR)); }
 
+// The characters the status line has room for: fewer on a narrow screen
+// (a width of no use, as before the screen starts, does not count).
+int StatusTextColumns() {
+    int columns = GUIScreenColumns();
+    if (columns <= kStatusCutMarkLength || columns > kStatusTextLimit) return kStatusTextLimit;
+    return columns;
+}
+
+// Where the first line with text in it ends.
+int FirstLineEnd(const char *text) {
+    size_t start = std::strspn(text, kStatusLineBreaks);
+    return static_cast<int>(start + std::strcspn(text + start, kStatusLineBreaks));
+}
+
+// Whether the status line shows the text whole; line breaks at its end
+// hide nothing.
+bool FitsStatusLine(const char *text) {
+    int end = FirstLineEnd(text);
+    return end <= StatusTextColumns() && text[end + std::strspn(text + end, kStatusLineBreaks)] == '\0';
+}
+
+// A text too long for the status line is cut there, with a mark; the
+// command window's message row gets it as it is.
 void ShowStatusText(const char *text) {
-    AUISetStatusText(text);
+    if (FitsStatusLine(text)) {
+        AUISetStatusText(text);
+    } else {
+        char shown[kStatusTextLimit + 1];
+        int keep = std::min(FirstLineEnd(text), StatusTextColumns() - kStatusCutMarkLength);
+        keep = AUICharStartAt(text, keep);  // never half a double-byte character
+        std::memcpy(shown, text, static_cast<size_t>(keep));
+        std::memcpy(shown + keep, kStatusCutMark, sizeof kStatusCutMark);
+        AUISetStatusText(shown);
+    }
     ShowCommandMessage(text);
 }
 
 // A message goes to the Log window when one is open, else to the status
-// line when the main window shows one, else into a box; the log keeps it
-// in every case.
+// line when the main window shows one, else into a box; one the status line
+// cannot show whole goes into the box as well. The log keeps it in every
+// case.
 void ReportMessageText(const char *text) {
     AppendLogText(text);
     if (AUIFindWindowByClass(nullptr, kClassLog) != nullptr) return;
-    if (AUIHasStatusWindow()) ShowStatusText(text);
-    else ShowInfoBox(text);
+    if (AUIHasStatusWindow()) {
+        ShowStatusText(text);
+        if (FitsStatusLine(text)) return;
+    }
+    ShowInfoBox(text);
 }
 
 // Every library the program loads or drops is noted in the log; the
